A high-score name can hold a character that the score file cannot store, and Save then damages the file. The letter ć (U+0107) is one: its stored byte is the zero that ends a name, so the entry loads back with a shortened name and wrong score and level, and the entries after it are misread too.

Every saved entry should load back with its own score and level. ć, ȇ and ḇ should be stored as c, e and b, and any other such character as a question mark. All other characters, the file layout and existing files must work as they do now.

Save writes each name character as `(c - kNameShift) & 0xFF`, then a zero byte, then score and level as ints. Load reads bytes until it meets a zero, adds the shift back to each one, and then reads the two ints. The zero byte is the only thing that marks the end of a name, because the record has no length field. The format therefore holds only as long as no name character is itself stored as zero.

Nothing in Save ensures that. With `kNameShift` at 7, a character whose low 8 bits are 7 is stored as zero. The control character U+0007 is unlikely in a name, but U+0107 is ć, an ordinary letter in several European languages. U+0207, U+0407 and U+1E07 are letters with the same low byte. Save reports success in these cases, since every write goes through, and the damage only appears at the next Load.

An example shows the effect. Take one entry named "Noć" with score 5000 and level 3. The name bytes today are 71, 104 and 0, followed by the real end mark, another 0. Then come 0x88 0x13 0 0 for the score and 3 0 0 0 for the level. Load stops the name at the first zero and returns "No". It reads the score from 0, 0x88, 0x13, 0, which is 1280000, and the level from 0, 3, 0, 0, which is 768.

One byte is then left over, and it shifts whatever follows. Suppose the next entry is "Wren" with score 4000 and level 2. The leftover zero is taken as an empty name, and the four stored bytes of "Wren" become a score of more than 1.7 billion. So one letter in one name spoils its own entry and also the ones after it, which is why I treat this as a file-format fault and not as a cosmetic problem with one name.

The repair belongs on the writing side. Load cannot tell a zero that came from a character from a zero that ends a name, so no cleverer reading rule would be reliable. An escape sequence or a length field would solve it, but either one changes the stored format, and score files that players already have must stay readable. Substituting a character before the byte is computed keeps the layout exactly as it is.

For the substitute I want something a player still recognises. ć becomes c, ȇ becomes e and ḇ becomes b, because each has an obvious plain letter. Everything else with that low byte becomes a question mark, including U+0007, the Cyrillic letter U+0407 and a surrogate half that happens to end in 07. The stored bytes of these four substitutes are 92, 94, 91 and 56, so none of them can bring the zero back. Dropping the character instead would be simpler, but a name made only of such characters would then turn out empty.

I deliberately limit the substitution to characters whose stored byte is zero. Other characters above U+00FF also lose their high bits, but the header documents that names keep the low 8 bits, and those characters do not break the record. The check compares the computed byte with zero and does not compare against a list of code points, so it covers the whole affected set and would still be right if `kNameShift` had another value.

The guarantee that a name contains no zero byte matters only because the reader relies on it, and today the two halves of the format sit in separate functions, joined by a comment saying that they must agree. I put the record format into two helpers next to each other, `WriteEntry` and `ReadEntry`, with Save and Load calling them. The arithmetic for a stored byte goes into `StoredByte`, which both the zero check and the write use, so the check cannot test something different from what is written. The opening comment of the file has to name these helpers and state the zero-byte rule.

Load must keep its behaviour for a file that ends inside a record. `ReadEntry` lets `StreamReadError` pass through, so the exception leaves the loop before `Add` is called, and the existing catch keeps the whole records already added. I return a `THighScore` by value and still pass its fields to `Add`, which is virtual. Appending a finished object directly would save a copy, but it would bypass any override of `Add`.

Under the new lines, "Noć" with 5000 and 3 is stored as 71, 104, 92, 0 and then the same eight bytes for the ints. It loads back as "Noc", 5000 and 3, and a following "Wren" starts on its proper byte. A name such as "AB" still gives 58, 59, 0, because neither byte is zero and `StorableChar` returns the character unchanged.

A caller can notice one thing. Save does not alter the entries in memory, so the list shows "Noć" until the table is loaded again, and "Noc" after that. I accept this because the same already holds for other characters that lose their high bits. A file that was damaged by an earlier save still reads as it does today, since the shifted bytes are valid as far as Load can tell, and guessing at a repair could spoil a sound file.

A test should save "Noć" followed by "Wren", load the file into a second list, and expect exactly two entries with their own scores and levels, the first one named "Noc". Another case should use U+0407 and expect a question mark, with U+0007 in the same name to show that the control character is handled the same way. It is also worth comparing the raw bytes of a plain name with the present layout, and checking that a file cut off inside its second record still gives the first one.

@@ -1,16 +1,23 @@
 /*
  * Keeps a list of scores and moves it to and from a binary file. Each record is the shifted name
- * bytes, a zero byte, then score and level as ints, and Load and Save must agree on that order.
+ * bytes, a zero byte, then score and level as ints. Save and Load go through WriteEntry and
+ * ReadEntry, which must agree on that order. No name byte is ever written as zero: WriteEntry
+ * stores a plain character in place of one whose byte would be.
  * Create sets the path that both use, so it comes first. The rank order is kept by Insert alone:
  * Add appends without comparing, and Load trusts the order in the file.
  */
 #include "framework/high_scores.h"
+
+#include <cstdint>
 
 #include "framework/errors.h"
 #include "platform/core/errors.h"
 #include "platform/io/stream.h"
 
 namespace {
+// Stored for a name character that the file cannot hold and that has no plain letter.
+const char16_t kNameSubstitute = u'?';
+
 const char16_t* const kDefaultNames[10] = {u"Miravel", u"Tobin", u"Hazel",  u"Orrin",  u"Posy",
                                            u"Bramble", u"Wren",  u"Fennel", u"Clover", u"Thistle"};
 
@@ -19,6 +26,47 @@
     e->name = name;
     e->score = score;
     e->level = level;
+    return e;
+}
+
+// The byte that stands for a name character in the file: the low 8 bits, shifted down.
+uint8_t StoredByte(char16_t c) {
+    return static_cast<uint8_t>((c - THighScoreList::kNameShift) & 0xFF);
+}
+
+// The character to store for c. A stored byte of 0 would end the name early and shift everything
+// read after it, so a character that gives one (U+0107, for example) is replaced.
+char16_t StorableChar(char16_t c) {
+    if (StoredByte(c) != 0) return c;
+    switch (c) {
+        case u'\u0107':
+            return u'c';
+        case u'\u0207':
+            return u'e';
+        case u'\u1E07':
+            return u'b';
+        default:
+            return kNameSubstitute;
+    }
+}
+
+void WriteEntry(plat::Stream& out, const THighScore& e) {
+    for (char16_t c : e.name) out.WriteByte(StoredByte(StorableChar(c)));
+    out.WriteByte(0);
+    out.WriteInt(e.score);
+    out.WriteInt(e.level);
+}
+
+// Throws StreamReadError when the file ends inside the record.
+THighScore ReadEntry(plat::Stream& in) {
+    THighScore e;
+    // The end mark is tested on the raw byte, before the shift is undone: a stored 58 becomes
+    // 65, "A".
+    while (const int b = in.ReadByte()) {
+        e.name += static_cast<char16_t>((b + THighScoreList::kNameShift) & 0xFF);
+    }
+    e.score = in.ReadInt();
+    e.level = in.ReadInt();
     return e;
 }
 }  // namespace
@@ -55,18 +103,9 @@
     if (!in) return CreateDefault();
     try {
         while (!in->Eof()) {
-            String name;
-            for (;;) {
-                const int b = in->ReadByte();
-                // The end mark is tested on the raw byte, before the shift is undone: a stored 58
-                // becomes 65, "A".
-                if (b == 0) break;
-                name += static_cast<char16_t>((b + kNameShift) & 0xFF);
-            }
-            const int score = in->ReadInt();
-            const int level = in->ReadInt();
-            // Reached only after both ints were read, so a cut-off record is never added.
-            Add(name, score, level);
+            const THighScore e = ReadEntry(*in);
+            // Reached only after the whole record was read, so a cut-off record is never added.
+            Add(e.name, e.score, e.level);
         }
     } catch (const plat::StreamReadError&) {
         // A file that ends inside a record keeps the whole records before it.
@@ -81,10 +120,7 @@
     try {
         for (const auto& e : *this) {
             if (!e) continue;
-            for (char16_t c : e->name) out->WriteByte((c - kNameShift) & 0xFF);
-            out->WriteByte(0);
-            out->WriteInt(e->score);
-            out->WriteInt(e->level);
+            WriteEntry(*out, *e);
         }
         // A failed Close is turned into the same error as a failed write.
         if (!out->Close()) throw plat::StreamWriteError();
